When a check cannot learn the public address, the next timed check still waits the full configured interval. With a long interval, such as a day, a brief outage at the wrong moment can leave the DNS entry stale until the next day. While the address is missing, timed checks should come sooner, spreading out as failures continue, and never later than the interval. The no-address notice may therefore arrive earlier. An empty URL list should keep the normal timing. With full logging on, the log should say when a timed check is brought forward.

`TimedTick` counts minutes in `minuteCount` and returns as long as `settings.intervalMinutes > minuteCount`. That is its only timing rule, so the outcome of the last check plays no part in when the next one runs. `RunCheck` does know the outcome: it sets `checksWithoutAddress` to 0 when an address was obtained and raises it by one otherwise. At present, that counter decides in these lines only when the notice at `kChecksBeforeNotice` goes out.

The allowed interval runs from 2 to 43200 minutes, so the cost of one failed check varies widely. At 5 minutes it hardly matters. At 1440 minutes, a connection that is down for a moment during the check means no further timed attempt for 1440 ticks, even if the public address changed during the outage. The notice suffers as well: if the startup check and the timed checks after it all fail, the third failure comes 2880 minutes after the first.

I want to derive the wait from the settings and `checksWithoutAddress`, and compare that with `minuteCount` in `TimedTick`. The first failure gives a wait of 5 minutes, and each further failure doubles it until the configured interval caps it. A fixed short wait would be simpler, but it would keep asking the echo services at that pace through an outage of several days, for a user who deliberately chose a long interval. Doubling gives quick recovery from short outages and soon settles back to the pace the user asked for.

Another way would be to move `minuteCount` forward after a failed check. I decide against it because that member is documented as the ticks since the last timed check, and it would stop meaning that. Computing the wait at each tick also means that an edited interval or URL list counts from the next tick, with no stored deadline to correct. No new member is needed, which matters because `Worker` is declared in a header shared with other source files.

Take an interval of 1440 and a failed startup check, so `checksWithoutAddress` is 1. Under the present comparison, the fifth tick evaluates `1440 > 5` and returns. With the new wait it evaluates `5 > 5`, which is false, so the check runs. If that fails too, the next wait is 10, and the third failure, with its notice, falls 15 minutes after the first. With an interval of 12 the waits are 5, 10 and then 12. With an interval of 5 or less, the cap makes the wait equal to the interval, so the timing is exactly what it is today.

Some cases need care. With no usable entry in the URL list, an earlier check cannot succeed, so the normal interval applies. The doubling loop stops once the wait reaches the interval, so a long outage cannot overflow the `int`. A requested check does not reset `minuteCount`; if one fails 100 minutes into a long interval, the shortened wait has already passed and the next tick checks again. That is acceptable, because the check at that tick then begins a fresh count in `TimedTick`. Once an address is obtained the counter is 0 and the full interval applies again.

Checks that come earlier than the configured interval could puzzle someone reading a full log, so `RunCheck` should announce the shortened wait through `LogIfEverything`. The text says "within" the number of minutes, because after a requested check the wait may be partly used up. It stays silent while timed checks are suspended, since none will follow, and when the wait equals the interval, since nothing is brought forward.

A test with manual ticks and an interval of 1440 should pin down that a failed startup check is followed by a check at the fifth tick and not at the fourth, and that the next one needs 10 more ticks. It should also cover the return to 1440 after a success, an interval of 5 with unchanged timing and no extra log line, and an empty URL list that keeps the full interval.

@@ -1,5 +1,9 @@
 // The check: both addresses learnt, compared with the last known ones, changes logged, ip.txt
-// rewritten, and the update step run when one is due.
+// rewritten, and the update step run when one is due. Timed checks come sooner than the interval
+// while the external address is missing.
+
+#include <algorithm>
+#include <string>
 
 #include "app/MonitorState.h"
 #include "core/ChangeLog.h"
@@ -29,6 +33,10 @@
 constexpr const char* kInternalTip = "Internal IP: ";
 constexpr int kRetryPauseMs = 3000;
 constexpr int kChecksBeforeNotice = 3;
+// The wait after the first check that learnt no address; it doubles with each further one.
+constexpr int kFirstEarlyCheckMinutes = 5;
+constexpr const char* kEarlyCheckStart = "No external IP address: the next timed check follows within ";
+constexpr const char* kEarlyCheckEnd = " minutes.";
 constexpr const char* kNoticeNoAddress =
     "The public address could not be learnt at three checks in a row: the DNS entry may be stale.";
 constexpr const char* kNoticeAddressAgain = "The public address is learnt again: ";
@@ -52,9 +60,24 @@
   return {true, parsed};
 }
 
+namespace {
+
+// How many minutes lie between timed checks: the interval, or less while checks in a row learnt no
+// address. The doubling keeps a long outage from hammering the echo services. With an empty URL
+// list an earlier check could not succeed either.
+int MinutesToNextCheck(const Settings& settings, int checksWithoutAddress) {
+  const int interval = settings.intervalMinutes;
+  if (checksWithoutAddress == 0 || EchoEntries(settings.echoUrls).empty()) return interval;
+  int wait = kFirstEarlyCheckMinutes;
+  for (int failed = 1; failed < checksWithoutAddress && wait < interval; ++failed) wait *= 2;
+  return std::min(wait, interval);
+}
+
+}  // namespace
+
 void Monitor::Worker::TimedTick() {
   ++minuteCount;
-  if (settings.intervalMinutes > minuteCount) return;
+  if (MinutesToNextCheck(settings, checksWithoutAddress) > minuteCount) return;
   minuteCount = 0;
   if (!settings.suspended) Check(false);
 }
@@ -157,6 +180,10 @@
   if (Stopping()) return;
   const SeenAddress seenExternal{true, external};
   checksWithoutAddress = obtained ? 0 : checksWithoutAddress + 1;
+  // Said only when a timed check will follow and comes sooner than the interval has it.
+  const int nextCheckMinutes = MinutesToNextCheck(settings, checksWithoutAddress);
+  if (!settings.suspended && nextCheckMinutes < settings.intervalMinutes)
+    LogIfEverything(kEarlyCheckStart + std::to_string(nextCheckMinutes) + kEarlyCheckEnd);
   if (checksWithoutAddress == kChecksBeforeNotice) Notice(Episode::NoAddress, kNoticeNoAddress);
   if (obtained && episode == Episode::NoAddress)
     Notice(Episode::None, kNoticeAddressAgain + IPv4Text(*external));
